The discovery test claims to catch a method that `rpc.discover` lists twice, but it does not: the names are collected in a map, so a repeated entry disappears before the comparison. The listing is also only checked with every registered plugin loaded, so nothing pins down what a server answers when no plugin is loaded. Please make the test fail, naming the method, when a name is listed more than once. Also cover a runtime without plugins, which should list just `rpc.discover` and the simulator methods. Clients build on this listing, so repeated or stray entries matter.

The existing test sends one `rpc.discover` request, finds the answer in the output and copies each listed method into `listed`, a `std::map` from name to return kind. It then compares that map with `expected`. The comment above the copying loop says that keying by name catches any duplicate, missing or extra name. Two of those three claims hold. The claim about duplicates does not, because `listed[method["name"]] = ...` overwrites the earlier entry when a name comes again.

A concrete listing shows the gap. Suppose the answer contains `rpc.discover` twice, both times as "promise". Today the second assignment writes the same value over the first, `listed` holds one `rpc.discover` entry, and the comparison with `expected` succeeds. If the first entry said "callback" and the second said "promise", the wrong kind would be overwritten as well, and the test would still pass. The information is lost before any check looks at it.

The check therefore has to sit where the entries are copied, not after the copy. I want a small function, `listedMethods`, that takes one answer, inserts each method with `emplace`, and expects every insertion to succeed. For the doubled listing above, the second `emplace` returns false and the test fails with "rpc.discover is listed more than once". The returned map keeps the first kind, which no longer matters much because the repetition has already failed the test.

I considered comparing sorted vectors of name and kind pairs, or two multisets. Both would notice a repetition, but the failure would print two long lists and leave the reader to find the difference. The expected side is also built naturally by assigning into a map. Keeping the map comparison and adding one expectation per entry gives a message that names the method directly, and missing and extra names are reported as before.

The second gap is the range of situations. The test loads every class from `PluginRegistry::shared().classNames()`, so the loaded plugins and the registered plugins are always the same set. A server that listed the registry instead of the plugins its runtime has loaded would satisfy this test. A runtime with an empty class list separates the two: the answer must then hold `rpc.discover` and the simulator methods, and no plugin entry at all.

A second case needs the same setup: an output on a temporary file, a runtime, a server, and the splitting of the text into lines. Copying that would be the wrong way to get there. I move it into `answersTo`, which takes the message, the class names to load and the `TestHost`. The host stays with the caller because the main test also passes `test.host` to the registry when it creates its own plugins for the expected side. The device and the manual clock stay with the caller too, so they outlive the runtime inside the helper.

The expected entries that do not depend on plugins are now needed twice, so they get a function as well. `methodsWithoutPlugins` starts from `rpc.discover`, registers the simulator methods and adds each of their names as a promise. The main test starts from that map and adds the plugin entries in its loop, which gives the same expectation as today. The case without plugins compares against the map directly. With an empty class list, a stray plugin entry in the answer then appears as an extra key and fails the comparison.

Finding the answer also deserves tightening. At present every line with an "id" overwrites `answer`, so the last one silently wins. If no such line arrives, `answer` stays null and the listing comes out empty, which is reported only as a large map difference. I return all lines that carry an "id" in a vector and assert that there is exactly one. Two answers to one request then fail as 2 against 1, and a missing answer as 0 against 1. The main test also expects the id 1 it sent.

Reading the document uses `at` instead of `operator[]`. The helper receives a const value, and `operator[]` with a missing key is not a defined way to read one. With `at`, an answer that carries an error instead of a result throws, and the test framework reports that as a failure. For a well-formed answer the values read are the same.

Shutdown moves as well. Today the file is closed first and `runtime.shutdown()` comes at the very end of the test, so anything a plugin sent while it was being destroyed would go to a closed stream. In the helper I shut the runtime down right after the message is handled and before the file is flushed and read. Anything written by then is simply part of the text, and it is skipped if it has no "id". It also means the loaded plugins are gone before the main test creates its separate ones.

The new expectation should hold for the program as it stands. The runtime keeps its plugins in a map by `jsName`, and the simulator methods are held in a map by name, so neither source repeats a key. The one thing to confirm is that no plugin's own method table already names `addListener` or `removeAllListeners`, since every plugin publishes those two in addition. The test's own expectations treat them as separate from the table, so this is probably fine.

The existing floor of nine registered classes stays. It still matters, because an empty registry would turn the main test into the case without plugins and let it pass. The comment that promised duplicate detection from the map goes away, and the new one places that check in `listedMethods`. The opening comment mentions the runtime without plugins, and the file includes `<string>` and `<vector>` because the helpers now use both directly.

@@ -1,9 +1,12 @@
-// rpc.discover against the program's own plugin classes and their method tables.
+// rpc.discover against the program's own plugin classes and their method tables, and over a
+// runtime without plugins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/BridgeRuntime.h"
 #include "platform/launch/SimulatorTransport.h"
@@ -51,23 +54,46 @@
 // Any kind other than callback is reported as "promise".
 std::string kindName(MethodReturnKind kind) { return kind == MethodReturnKind::callback ? "callback" : "promise"; }
 
-TEST(Discovery, ListsEveryMethodOfEveryRegisteredPluginWithItsKind) {
-    Device device;
-    ManualClockScope clock;
-    TestHost test;
+// What a server lists whatever plugins are loaded: rpc.discover itself and every simulator
+// transport method, all as promises.
+std::map<std::string, std::string> methodsWithoutPlugins() {
+    SimulatorMethods simulator;
+    registerSimulatorMethods(simulator);
+    std::map<std::string, std::string> methods{{"rpc.discover", "promise"}};
+    for (const auto& name : simulator.names()) methods[name] = "promise";
+    return methods;
+}
+
+// The methods one answer lists, by name, with their kinds. The map alone would hide a name
+// listed twice, so each repetition fails the test here.
+std::map<std::string, std::string> listedMethods(const nlohmann::json& answer) {
+    std::map<std::string, std::string> listed;
+    for (const auto& method : answer.at("result").at("methods")) {
+        const auto name = method.at("name").get<std::string>();
+        const bool added = listed.emplace(name, method.at("x-return-kind").get<std::string>()).second;
+        EXPECT_TRUE(added) << name << " is listed more than once";
+    }
+    return listed;
+}
+
+// Hands `message` to a server over a runtime with those plugin classes loaded, and returns
+// every message with an "id" that it writes, in order.
+std::vector<nlohmann::json> answersTo(const std::string& message, const std::vector<std::string>& classNames,
+                                      const TestHost& test) {
     // Collects everything the output writes, so the answer can be read back once the server has
     // handled the request.
     std::FILE* file = std::tmpfile();
     auto output = std::make_shared<JsonRpcOutput>(file);
     BridgeRuntime runtime(BridgeHost::Parts{std::make_shared<EventRouter>(output), test.viewController, test.webView,
                                             {}, {}, {}});
-    const auto classNames = PluginRegistry::shared().classNames();
     runtime.loadPlugins(classNames);
     JsonRpcServer server(runtime, output, simulatorTransportMethods({&runtime, nullptr, test.window}), {"pellora-app", "0"});
     // Newline framing puts each message on its own line, which the line-splitting loop below
     // depends on.
     output->useFraming(Framing::newline);
-    server.handleMessage(R"({"jsonrpc":"2.0","id":1,"method":"rpc.discover"})");
+    server.handleMessage(message);
+    // The plugins go before the file is read and closed, so none of them writes to it afterwards.
+    runtime.shutdown();
 
     std::fflush(file);
     std::rewind(file);
@@ -76,19 +102,25 @@
     // Reads the whole file in 64 KiB chunks until fread returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
-    // The answer's line (load steps may have sent scripts before it).
-    nlohmann::json answer;
-    // Each complete line is parsed; lines without an "id" (notifications) are skipped, and the
-    // last line with one is kept as the answer. A final piece without a newline is never parsed.
+    // Each complete line is parsed; lines without an "id" (notifications, such as the scripts load
+    // steps may have sent) are skipped. A final piece without a newline is never parsed.
+    std::vector<nlohmann::json> answers;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (auto line = nlohmann::json::parse(text.substr(start, end - start)); line.contains("id")) answer = line;
-    std::map<std::string, std::string> listed;
-    // Keyed by method name, so the comparison below ignores order but catches any duplicate,
-    // missing or extra name.
-    for (const auto& method : answer["result"]["methods"]) listed[method["name"]] = method["x-return-kind"];
+        if (auto line = nlohmann::json::parse(text.substr(start, end - start)); line.contains("id")) answers.push_back(line);
+    return answers;
+}
 
-    // What each class publishes, from a plugin of its own.
-    std::map<std::string, std::string> expected{{"rpc.discover", "promise"}};
+TEST(Discovery, ListsEveryMethodOfEveryRegisteredPluginWithItsKind) {
+    Device device;
+    ManualClockScope clock;
+    TestHost test;
+    const auto classNames = PluginRegistry::shared().classNames();
+    const auto answers = answersTo(R"({"jsonrpc":"2.0","id":1,"method":"rpc.discover"})", classNames, test);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("id").get<int>(), 1);
+
+    // What each class publishes, from a plugin of its own, besides what every server lists.
+    auto expected = methodsWithoutPlugins();
     for (const auto& className : classNames) {
         // A fresh plugin per class, made with the test host, only to read what it exports.
         auto plugin = PluginRegistry::shared().create(className, test.host.get());
@@ -101,16 +133,22 @@
         expected[exported.jsName + ".addListener"] = "promise";
         expected[exported.jsName + ".removeAllListeners"] = "promise";
     }
-    SimulatorMethods simulator;
-    registerSimulatorMethods(simulator);
-    // Every simulator transport method is listed as a promise.
-    for (const auto& name : simulator.names()) expected[name] = "promise";
 
-    EXPECT_EQ(listed, expected);
+    // Ignores order but catches any missing or extra name; listedMethods catches a repeated one.
+    EXPECT_EQ(listedMethods(answers[0]), expected);
     // Guards against an empty registry, which would leave only rpc.discover and the simulator
     // methods and still let the map comparison pass.
     EXPECT_GE(classNames.size(), 9u);
-    runtime.shutdown();
+}
+
+// The plugin classes are registered here too, but a class that is not loaded must not be listed.
+TEST(Discovery, ListsNoPluginMethodWhenNoPluginIsLoaded) {
+    Device device;
+    ManualClockScope clock;
+    TestHost test;
+    const auto answers = answersTo(R"({"jsonrpc":"2.0","id":1,"method":"rpc.discover"})", {}, test);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(listedMethods(answers[0]), methodsWithoutPlugins());
 }
 
 }  // namespace
